A location's query gets lost in several steps of a navigation. Going to the path that is already open with different query values leaves the old screen up, so the new values never reach it. A route's own redirect is told only the path parameters, and the not-found page that stands in for a screen that could not be made gets no parameters.

Let the query count in these cases. A location whose query adds or changes a value should rebuild the page it names, while the pages beneath it stay. Going to the open path without a query should still keep the page.

The clearest symptom is in `replaceStack()`. It compares a page in the stack with the wanted one by location and screen name, and refuses to keep it only when an extra comes along. For the last page of the chain the location is `pathOf(resolved.location)`, so the query has already been cut off before the comparison. Two locations that differ only after the question mark therefore look identical to it.

Take a stack whose last page was built for `/auth/reset?step=1`, and a `go()` to `/auth/reset?step=2` without an extra. At present `own` is `/auth/reset` both times, the screen name matches, `same` is true and the loop continues. The page keeps `step` as `1`, and `pageFor()`, the function that would merge in `2`, is not called for it. With the new condition, `bringsNewQuery()` finds `1` held against `2` wanted, so `same` is false, the old page is retired and a new one is built with `step` as `2`.

The same loss shows up in `resolve()`. A route's redirect receives `match->params`, which are the path parameters alone, whereas `pageFor()` merges the query into what the screen receives. A redirect that wants to decide on a query value cannot do so, although the screen behind it would see that value. I pass the redirect the same merged parameters, taken from `at`, the location the step is judging. After one redirect, the next step therefore sees the query of the new location and not that of the one first asked for.

The third place is the `catch` branch of `makePage()`. When a factory throws, the not-found page is built with `asked` as its location but with empty parameters. `asked` still carries the query, so passing `queryOf(asked)` is enough. I leave the path parameters out there, because `makePage()` has only a single merged map at that point and the page describes a location that could not be opened.

Since `resolve()` and `pageFor()` now need the same merge, I move it into a file-local `paramsOf()`. It keeps the existing rule that the query's value wins where a path parameter has the same name, which is also what `RouteContext` documents. One consequence deserves attention: if a query repeats a path parameter's name, a redirect now sees the query's value where it used to see the path's. That matches what the screen is given, and a redirect that judged by a different value than the screen uses would be harder to explain.

For the rebuild I considered comparing the whole parameter maps. That breaks down because parent pages are built with the parameters of the full chain. A page at `/servers` that was made on the way to `/servers/42` probably holds the server's id, so a later `go()` to `/servers` would find a difference and rebuild a page that is kept today. Comparing the query in one direction avoids this: each name in the new query must be present in the page's parameters with the same value, and anything else the page holds is ignored.

That choice also settles what a smaller query means. Going from `/auth/reset?step=2` to plain `/auth/reset` keeps the page, because an empty query brings nothing new. Dropping one of two values keeps it as well. This mirrors the rule for the extra, where only an extra that is present forces a new page, and it means that returning to a location by its bare path does not throw away the state of its screen.

Only the last page of the chain is tested against the query. If the parents were tested too, `/servers/42?tab=a` would also rebuild the list beneath it, which has no use for `tab`. I name the condition `last` and use it both for choosing `own` and for the new check. The check stands at the end of the `&&` chain, so `stack[at]` is read only after `at < stack.size()` has held.

Updating the kept page in place would be gentler than building a new one, but `RouteScreen` offers no way to hand a live screen new parameters, and its factory reads them once from the context. Rebuilding uses the path that already exists for an extra. It does mean that the old page really leaves: its view is closed, and an `onPopped` callback it carries runs, which agrees with the promise in `router.h` that the callback runs when the screen leaves the stack for any reason.

Tests should pin the page key, since a kept page keeps its key and a rebuilt one gets another. Useful cases are a changed value, an added name, the same query repeated, and no query at all, with a parent's key checked across a query change on its child. A redirect registered with `addRedirect()` should see a query value, and should see the query's value where a path parameter has the same name. Finally, a factory that throws should leave a not-found page whose parameters contain the query.

@@ -16,6 +16,31 @@
 #include <QTimer>
 
 namespace kavru::shell {
+
+namespace {
+
+// The parameters a location gives its route: those of the matched path together with the query.
+// Query values go in after the path parameters, so where both use a name the query's value is the
+// one kept.
+RouteParams paramsOf(const RouteMatch& match, const QString& location) {
+    RouteParams params = match.params;
+    const RouteParams query = queryOf(location);
+    for (auto it = query.begin(); it != query.end(); ++it) params.insert(it.key(), it.value());
+    return params;
+}
+
+// Whether the query has a value the page was not built with. Only the names in the query are
+// compared: a page built as a parent also holds the parameters of the page above it, and those
+// must not count as a difference. An empty query brings nothing new.
+bool bringsNewQuery(const RouteParams& query, const RoutePage& page) {
+    for (auto it = query.begin(); it != query.end(); ++it) {
+        const auto held = page.params.constFind(it.key());
+        if (held == page.params.constEnd() || held.value() != it.value()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Calls step once more than the limit allows redirects, to learn whether the last location is
 // final. With a limit of 5, five redirects are followed and a sixth target gives nothing, which
@@ -121,7 +146,10 @@
         const std::optional<RouteMatch> match = matchRoute(path);
         if (!match) return std::nullopt;
         const RouteRow& leaf = routeTable()[static_cast<std::size_t>(match->chain.back())];
-        if (std::optional<QString> target = screens_.redirectOf(QString::fromLatin1(leaf.screen), match->params)) {
+        // The redirect judges by the parameters the screen would get, so the query of the location
+        // reached so far is among them.
+        if (std::optional<QString> target =
+                screens_.redirectOf(QString::fromLatin1(leaf.screen), paramsOf(*match, at))) {
             redirected = true;
             return target;
         }
@@ -165,7 +193,8 @@
             // The check stops endless recursion: if the not-found screen itself fails to build,
             // the code falls through to the placeholder.
             if (screen != QString::fromLatin1(kNotFoundScreen)) {
-                RoutePage notFound = makePage(QString::fromLatin1(kNotFoundScreen), pathOf(asked), asked, kind, {}, {});
+                RoutePage notFound = makePage(QString::fromLatin1(kNotFoundScreen), pathOf(asked), asked, kind,
+                                              queryOf(asked), {});
                 // The replacement keeps the failed page's location but carries the not-found
                 // screen name, so replaceStack() does not take it for the wanted screen and tries
                 // to build that again next time.
@@ -188,28 +217,28 @@
     if (entry.withoutExtra == WithoutExtra::showsFallback && !acceptsExtra(screen, resolved.extra)) {
         screen = QString::fromLatin1(entry.fallback);
     }
-    RouteParams params = resolved.match->params;
-    const RouteParams query = queryOf(resolved.location);
-    // Query values go in after the path parameters, so where both use a name the query's value is
-    // the one kept.
-    for (auto it = query.begin(); it != query.end(); ++it) params.insert(it.key(), it.value());
-    return makePage(screen, ownLocation, resolved.location, entry.kind, std::move(params), resolved.extra);
+    return makePage(screen, ownLocation, resolved.location, entry.kind, paramsOf(*resolved.match, resolved.location),
+                    resolved.extra);
 }
 
 // Makes `stack` the pages of the resolved chain from index `from` on,
 // keeping the pages it already has for the same screen at the same place
-// when no new extra comes with the navigation.
+// when no new extra comes with the navigation. The chain's last page is
+// also built anew when the location's query has a value it does not hold.
 void Router::replaceStack(std::vector<RoutePage>& stack, const Resolved& resolved, std::size_t from) {
     // Needs a resolved location that has a match.
     const std::vector<int>& chain = resolved.match->chain;
+    const RouteParams query = queryOf(resolved.location);
     std::size_t kept = 0;
     for (std::size_t i = from; i < chain.size(); ++i) {
         const RouteRow& entry = routeTable()[static_cast<std::size_t>(chain[i])];
-        const QString own =
-            i + 1 == chain.size() ? pathOf(resolved.location) : locationOf(entry, resolved.match->params);
+        // The query is meant for the last page, so a parent page is kept whatever the query says.
+        const bool last = i + 1 == chain.size();
+        const QString own = last ? pathOf(resolved.location) : locationOf(entry, resolved.match->params);
         const std::size_t at = i - from;
         const bool same = at < stack.size() && kept == at && !resolved.extra.has_value() && stack[at].location == own &&
-                          stack[at].screen == QString::fromLatin1(entry.screen);
+                          stack[at].screen == QString::fromLatin1(entry.screen) &&
+                          !(last && bringsNewQuery(query, stack[at]));
         if (same) {
             ++kept;
             continue;
